SizeType::piece silently returns a wrong number when the requested power has no value as an unsigned long. A negative exponent, such as the one a quotient of 4 by 8 leaves on the prime 2, is read as a large positive one. A power that is too big for an unsigned long simply wraps. In both cases the caller gets a number that looks like a real size. Make piece end the program with a clear message on standard error and exit status 1 in these two cases. Powers that do fit must come out as before.

The fault starts where piece reads the exponent. It casts d_exponent[i] to unsigned char before anything looks at the sign, so an exponent of -1 becomes 255 and the function goes on to compute p to the power 255. The second weakness is in the square-and-multiply loop, which uses plain unsigned multiplication. Unsigned overflow is well defined in C++, so a power that is too big is reduced modulo the range of the type and returned without any sign of trouble.

Both inputs are easy to produce. A SizeType keeps signed exponents, and its division operator simply subtracts them, so a quotient that does not come out even leaves a negative exponent behind. The header allows that for intermediate quotients but says that values read out must not be negative. piece is the point where an exponent turns into a machine number, and toUlong multiplies the pieces together, so this is the right place to enforce that rule.

Take the size of 4 divided by the size of 8, with a 64-bit unsigned long. The exponent of 2 is 2 - 3 = -1, which the present code reads as 255. Repeated squaring takes the result through 2^3, 2^7, 2^15, 2^31 and 2^63, and the next square wraps to 0, so piece(0) returns 0. For an odd prime the same exponent gives some odd number that looks quite ordinary. Under the new lines the sign is tested first, and the program stops with the message about a negative exponent.

For the other case, take the prime 3 with exponent 41. The loop reaches 3^40, which is 12157665459056928801 and still fits, and then multiplies by 3 once more. The present code returns 18026252303461234787, which is 3^41 minus 2^64. With the new check, 3^40 is compared with the largest unsigned long divided by 3, which is 6148914691236517205. It is larger, so the program stops with the message about size. Exponent 40 still returns 3^40 as it does now.

I do the multiplication through a small local helper, checkedProduct, which compares one factor with the maximum divided by the other before it multiplies. The alternative is a table of the highest allowed exponent per prime, but that would depend on the width of unsigned long and would need attention whenever the primes change. Taking the limit from std::numeric_limits avoids both, at the cost of including <limits>. The division is safe because the factors are powers of a prime that have already passed the check, so neither can be 0.

The check must not reject a power that fits. Every intermediate result in the loop is p raised to a leading part of the binary form of e, so it never exceeds the final power. If the answer is representable, each step on the way to it is too. Once negative exponents are refused, e is at most 127, so the scan for the highest set bit can start at bit 6. The early return for e equal to 0 has to stay, because that scan would not end on 0.

I use FatalError rather than an exception because the constructor already treats an unrepresentable number that way, and callers of piece and toUlong have no error path to handle anything else. The sizes that the Weyl group code builds, such as 696729600 or a factorial times a power of two, should have individual prime powers well inside the range, so they are probably unaffected. The helper guards one prime power at a time. The product of the pieces is formed in toUlong, in the header, and this work does not alter it.

Tests should pin both sides of each boundary. An exponent of -1 should exit with status 1, and an exponent of 0 should still give 1. With a 64-bit unsigned long, exponent 63 on the prime 2 should return 9223372036854775808 and exponent 64 should exit, with the pair 40 and 41 on the prime 3 covering the multiply step as well as the squaring step. Checking the message text in the exit tests would keep the two failures distinguishable.

@@ -1,10 +1,13 @@
 /*
  * Turns positive integers into exponent vectors over a short list of primes and back into machine
  * numbers. The constructor divides out each prime in turn, piece raises one prime to its stored
- * exponent, and factorial multiplies such vectors together. They all draw their primes from one
- * table, which the first call of prime fills.
+ * exponent and ends the program when that power is not an unsigned long, and factorial multiplies
+ * such vectors together. They all draw their primes from one table, which the first call of prime
+ * fills.
  */
 #include "utilities/size.h"
+
+#include <limits>
 
 #include "utilities/error.h"
 
@@ -14,6 +17,14 @@
 namespace {
 
 const unsigned long LargestPrime = 17;
+
+// The product a * b, for b at least 1. A product that does not fit in an unsigned long ends the
+// program, since the wrapped value would pass for a real size.
+unsigned long checkedProduct(unsigned long a, unsigned long b) {
+  if (a > std::numeric_limits<unsigned long>::max() / b)
+    error::FatalError()("error: value of SizeType is too large for an unsigned long");
+  return a * b;
+}
 
 }  // namespace
 
@@ -62,20 +73,26 @@
 
 unsigned long SizeType::piece(std::size_t i) const {
   const unsigned long p = prime(i);
-  const unsigned int e = static_cast<unsigned char>(d_exponent[i]);
+  // A quotient that does not come out even leaves a negative exponent. It has to be caught before
+  // the conversion to unsigned, which would turn it into a large positive one.
+  if (d_exponent[i] < 0)
+    error::FatalError()("error: SizeType with a negative exponent is not an integer");
+  const unsigned int e = static_cast<unsigned int>(d_exponent[i]);
   // Needed before the scan for the highest set bit, which would not end on 0.
   if (e == 0)
     return 1;
-  unsigned int bit = 1u << 7;
+  // A nonnegative signed 8-bit exponent is at most 127, so bit 6 is the highest that can be set.
+  unsigned int bit = 1u << 6;
   while ((e & bit) == 0)
     bit >>= 1;
   unsigned long result = p;
   // Squares once per remaining bit: for e = 5 (binary 101) the result runs p, p^2, then p^4 * p =
-  // p^5.
+  // p^5. No intermediate power is higher than p^e, so the checks stop only a p^e that does not
+  // fit.
   for (bit >>= 1; bit != 0; bit >>= 1) {
-    result *= result;
+    result = checkedProduct(result, result);
     if (e & bit)
-      result *= p;
+      result = checkedProduct(result, p);
   }
   return result;
 }
